A limit or transducer name in the settings can fill all 13 bytes of its field with no terminating zero, as a record read from a file may. When the chosen tables are put in force, such a name loses its end, so the name in force differs from the one in the settings and may suggest another table. All three names in force should carry the complete text of the settings' field, even if that leaves them without a terminator. When the store is reset for a text file, the limit and PK/QP transducer names should be blanked completely, leaving no bytes of the old name.

PutChoiceInForce brings the chosen tables back and writes their names next to them. Each of the three names goes through SetTextField, with the text that GetTextField takes from the matching field of MeasurementParams. The two helpers disagree about how long a text may be. GetTextField returns up to N bytes when a field has no zero byte in it, while SetTextField stores at most N - 1 bytes so that a terminator always fits.

For most names this makes no difference. It matters for a name that uses all 13 bytes of its field. MeasurementParams is the byte image of param.bin, and the bytes read from that file replace the record's bytes directly, so an unterminated name can get in. GetTextField is written with that case in mind, since it stops at the width of the field when it finds no zero.

Take a params.limitName holding the 13 bytes INDUSTRIAL-B1 with no zero after them. GetTextField returns all 13. SetTextField cuts them to 12, so namesInForce.limitName becomes INDUSTRIAL-B. The limit table itself is still the one from store.chosen, but the name beside it has lost the character that tells B1 from B. Someone reading that name would take the limit line for a different one.

Double-byte names lose more. Suppose the field holds one ASCII letter followed by six double-byte characters, which is again 13 bytes. Twelve bytes would split the sixth character, so SetTextField stops after 11 bytes and a whole character is gone. The comment above the static_asserts says that equal widths let a name from the settings fit whole, and in both of these cases that is not true today.

The widths are already equal, so the destination has room for every byte of the source. The only obstacle is the byte that SetTextField keeps for the terminator. I therefore want a copy meant for two fields of the same width: take the text with GetTextField, copy all of it, and fill whatever remains with zeros. INDUSTRIAL-B1 then arrives as 13 bytes, and the name with six double-byte characters arrives with all six. A seven-byte name such as LIMIT-A still arrives as seven bytes followed by six zeros.

Changing SetTextField is not the answer. Its contract is to cut to N - 1 bytes without splitting a character, and other code that stores text from outside probably relies on the terminator this leaves. Copying the 13 bytes of the field as they stand would also keep a full name. However, it would carry along whatever follows the terminator of a shorter one, whereas today the rest of the field is zeroed. Going through GetTextField and then filling with zeros keeps that property.

The helper, PutNameInForce, takes both arrays with the same template parameter N. Template argument deduction then fails if the two widths ever differ, so the calls themselves enforce what the three static_asserts enforce now. I prefer that to keeping the same condition in two places. The reason for the equal widths moves into the comment on the helper, where the copy that depends on it is.

The consequence to accept is that a name in force may now have no terminator. This is the same state the settings' field is already in, and GetTextField reads it correctly because it never goes past the width. Code that treats a member of namesInForce as a plain C string would be wrong for such a name. The convention for these fields points to GetTextField everywhere, but the places that display the names still have to be checked for it.

That consequence also reaches resetForTextFile. It empties the limit name and the PK/QP transducer name with ClearTextField, which zeroes only the first byte. After INDUSTRIAL-B1 the field would hold a zero followed by the 12 bytes NDUSTRIAL-B1, with no zero in its last position. GetTextField would still return an empty text, but the field would no longer have the zero last byte that SetTextField has always left there. Filling both fields with zeros avoids this, and it suits a function that already zeroes every element of the tables belonging to those names.

The AV transducer name needs no blanking in resetForTextFile. PutChoiceInForce rewrites it on every call regardless of its flags, and the new copy overwrites the whole field each time. The flags keep their meaning too: with keepLimits the limit name stays untouched together with the limit table, and with keepTransducer the same holds for the PK/QP name and factors. TakeTablesAsChosen goes through PutChoiceInForce, so confirming the settings or loading them at start-up gets the complete names as well.

The source and the destination belong to different objects, the params and the store, so the string_view from GetTextField stays valid while the destination is written. An empty settings name gives an empty view; nothing is copied and all 13 bytes become zero. The same copy also works for a damaged name that ends in half a double-byte character, because it does not interpret the bytes. The name in force is then exactly as damaged as the one in the settings, which is the honest result.

A test should fill limitName, transducerName and avTransducerName with 13 nonzero bytes each, call PutChoiceInForce, and compare GetTextField of each name in force with GetTextField of its setting. One of the three should contain double-byte characters, so that the 11-byte case is covered. A second check should put a short name in force after a full one and expect zeros up to the end of the field. A third should call resetForTextFile after a full name and expect all 13 bytes of the limit and PK/QP names to be zero.

@@ -3,15 +3,36 @@
  * chosen set and the set in force. A reset must come before the reading, since it would wipe what
  * was read. After the reading, PutChoiceInForce brings back the chosen tables, except those its
  * flags keep. The tables come from store.chosen but their names from the params, so the two have
- * to be changed together.
+ * to be changed together. A name goes over with every byte it has, also when it fills its field in
+ * the settings without a terminator; the names in force are therefore read with GetTextField.
  */
 #include "record/DataStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "record/MeasurementParams.h"
 #include "record/TextField.h"
+
+namespace {
+// Gives a name in force the whole text of the settings' field, with zeros behind it. SetTextField
+// keeps a byte for the terminator and so would cut a name that fills its field, as one read from
+// param.bin may: the 13 bytes "INDUSTRIAL-B1" would become "INDUSTRIAL-B". Both fields share one N,
+// so a name in force of another width than its setting does not compile.
+template <std::size_t N> void PutNameInForce(char (&inForce)[N], const char (&setting)[N]) {
+    const std::string_view name = GetTextField(setting);
+    char* rest = std::copy(name.begin(), name.end(), std::begin(inForce));
+    std::fill(rest, std::end(inForce), '\0');
+}
+
+// Zeroes the whole field: the name before may have filled it to the last byte, and with only its
+// first byte zeroed the others would stay, without a terminator behind them.
+template <std::size_t N> void BlankNameInForce(char (&inForce)[N]) {
+    std::fill(std::begin(inForce), std::end(inForce), '\0');
+}
+} // namespace
 
 void ClearHeaderTexts(TestHeader& header) {
     ClearTextField(header.operatorName);
@@ -52,8 +73,8 @@
     std::fill(std::begin(store.pkqpTransducer.freq), std::end(store.pkqpTransducer.freq), 0.0f);
     std::fill(std::begin(store.limits.limitLevel), std::end(store.limits.limitLevel), 0.0f);
     std::fill(std::begin(store.limits.limitFreq), std::end(store.limits.limitFreq), 0.0f);
-    ClearTextField(store.namesInForce.limitName);
-    ClearTextField(store.namesInForce.transducerName);
+    BlankNameInForce(store.namesInForce.limitName);
+    BlankNameInForce(store.namesInForce.transducerName);
     resetOnOpen(params, store);
 }
 
@@ -70,20 +91,15 @@
                       bool keepTransducer) {
     if (!keepLimits) {
         store.limits = store.chosen.limits;
-        SetTextField(store.namesInForce.limitName, GetTextField(params.limitName));
+        PutNameInForce(store.namesInForce.limitName, params.limitName);
     }
     store.avTransducer = store.chosen.avTransducer;
-    SetTextField(store.namesInForce.avTransducerName, GetTextField(params.avTransducerName));
+    PutNameInForce(store.namesInForce.avTransducerName, params.avTransducerName);
     if (!keepTransducer) {
         store.pkqpTransducer = store.chosen.pkqpTransducer;
-        SetTextField(store.namesInForce.transducerName, GetTextField(params.transducerName));
+        PutNameInForce(store.namesInForce.transducerName, params.transducerName);
     }
 }
-
-// Equal widths let a name from the settings fit whole in the field in force.
-static_assert(sizeof TableNames::limitName == sizeof MeasurementParams::limitName);
-static_assert(sizeof TableNames::transducerName == sizeof MeasurementParams::transducerName);
-static_assert(sizeof TableNames::avTransducerName == sizeof MeasurementParams::avTransducerName);
 
 namespace {
 // The bound is tested before the read, so a full table gives 100 without reading past its end.
